The ShowAlbum benchmark measures the artist panel with a single artist group of 200 albums. That shows whether the 100 ms target is met, but not how the time grows with the group, so a step that becomes quadratic can hide behind an acceptable figure. Please add figures for a range of group sizes, below and above 200 albums, both with and without the painting, together with an estimate of the growth. The two existing benchmarks must keep their names and their 200 albums, because the target is stated for that size.

Both benchmarks go through `showAlbums`, which takes only the benchmark state and the `paint` flag. The number of albums is the constant `kAlbums`, which is 200, and both the loop that fills the group and the modulo that picks the next album use it directly. The file can therefore answer one question: how long does ShowAlbum take for 200 albums? It cannot say what happens for 64 or 512.

That matters because the header comment describes work on the whole group: it is resorted, its song list is rebuilt, and selections are remembered and restored. Steps like these can be close to linear or can turn quadratic through one careless lookup. At a single size the two look the same as long as the total stays under 100 ms. Several sizes side by side make the difference plain: from 256 to 512 albums a linear cost roughly doubles, while a quadratic one roughly quadruples.

The smallest way to get there is to let `showAlbums` take the number of albums, with `kAlbums` as the default. The two existing benchmarks then call it exactly as they do now and still get 200 albums. I considered registering sizes on the existing functions instead, but Google Benchmark appends the argument to the reported name, and a name ending in `OfTwoHundred` would then be wrong for every other size. Any comparison with earlier results by name would also break. Two new functions, `ShowAlbumByGroupSize` and `ShowAlbumByGroupSizePainted`, avoid both problems.

For the sizes I take a range from 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512. The 200 albums of the target lie inside that range, and five points are enough for a fit. I stop at 512 because the group is built anew each time the benchmark function runs. That building is outside the timed loop, but it still costs waiting time, and larger groups would make it worse without adding much to the picture.

The step through the albums needs care once the count varies. The present line adds 37 and takes the result modulo 200, and since 37 and 200 share no factor, every album gets its turn. With 512 albums the sequence runs 0, 37, 74 and so on up to 481, then wraps to 6, so it also reaches every album. A group of 74 would only alternate between 0 and 37, and a group of 37 would show album 0 every time. No power of two is a multiple of 37, so the chosen sizes are safe. I give the step a name and state this condition beside it, so that whoever changes the sizes later sees it.

For the growth estimate I use the library's own complexity fit. Each new function passes its group size to `SetComplexityN` after the measurement, and the registration asks for `Complexity()`, which picks the best matching curve and reports its coefficient and error. N is the number of albums, not songs; with `kSongsPerAlbum` fixed at 10 the two are proportional, so the shape of the curve is the same. I leave `SetComplexityN` out of `showAlbums` because the fixed benchmarks have nothing to fit.

The header comment has to mention the new figures and say that the target belongs to the 200 albums only. Otherwise a reader could hold the 512-album painted figure to 100 ms, which nobody has asked for. I do not turn the growth into a pass or fail condition, since timings depend on the machine, and the fit is meant to be read by a person.

There is no separate test to write for a benchmark, but a run can be checked by its output. The existing `songs` counter should read 320 for 32 albums and 5120 for 512, while the two old benchmarks should still report 2000. The new names should appear once per size, followed by the fitted curve for each of the two.

@@ -3,6 +3,8 @@
 // on the deck of the recording window. The first figure leaves the painting out; the second
 // paints the panel (album rows, songs, elements) after each ShowAlbum. Target (with the
 // paint): under 100 ms.
+// The figures by group size repeat both over groups of 32 to 512 albums and fit how the time
+// grows with the number of albums; the target is for the group of 200 only.
 #include "library/model/album_list.h"
 #include "library/model/compilation.h"
 #include "library/model/model_globals.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
+// The group the target is stated for.
 constexpr int kAlbums = 200;
 constexpr int kSongsPerAlbum = 10;
+// The groups of the figures by size, each twice as large as the one before.
+constexpr int kSmallestGroup = 32;
+constexpr int kLargestGroup = 512;
+// From one shown album to the next. It shares no factor with any of the group sizes, so that
+// every album gets its turn.
+constexpr int kAlbumStep = 37;
 
-void showAlbums(benchmark::State& state, bool paint)
+void showAlbums(benchmark::State& state, bool paint, int albumCount = kAlbums)
 {
     InitLibraryModel();
     {
@@ -31,7 +40,7 @@
         zv::test::RecordingViewHost window;
         TCompilation group(QStringLiteral("Artist"), QString());
         std::vector<std::unique_ptr<TAlbum>> albums;
-        for (int a = 0; a < kAlbums; ++a) {
+        for (int a = 0; a < albumCount; ++a) {
             // An existing folder: the panel checks it before it shows the album.
             albums.push_back(std::make_unique<TAlbum>(QDir::tempPath()));
             albums.back()->Artist = QStringLiteral("Artist");
@@ -56,7 +65,7 @@
                                                          true, false, nullptr));
                 if (paint)
                     panel.Paint(window.offscreen, true, rect, rect, TRenderFlags {1, 4}, true, painted);
-                next = (next + 37) % kAlbums;
+                next = (next + kAlbumStep) % albumCount;
             }
             state.counters["songs"] = group.Songs->Count();
         }
@@ -78,4 +87,27 @@
 }
 BENCHMARK(ShowAlbumOfAGroupOfTwoHundredPainted)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of albums in the group.
+void ShowAlbumByGroupSize(benchmark::State& state)
+{
+    showAlbums(state, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ShowAlbumByGroupSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ShowAlbumByGroupSizePainted(benchmark::State& state)
+{
+    showAlbums(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ShowAlbumByGroupSizePainted)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
